The PRINTERS.DAT fuzz target checks little of what the reader hands back. An entry passes if it has at most 8 pins and its image sizes are numbers, so a reader that returns the wrong entry, or a record whose numbers change when it is written and read again, goes unnoticed. The target should report a fault in both cases. This matters because the setup copies a chosen entry into chrtmode.dat, and later hardcopies depend on that copy. Inputs the program handles correctly must still pass.

CheckEntry receives only the decoded record. It faults when PinsMinusOne is above 7 or when MaxImageWidth or MaxImageHeight is not equal to itself, which catches a NaN. Before that, the loop compares entry.has_value() with whether the data is long enough for entry n. Together these establish that an entry exists and that three of its fields are sane. They say nothing about whether the record is the one stored at position n, because the input bytes never reach CheckEntry.

That leaves two kinds of mistake undetected. The first is an offset mistake in ReadPrinterEntry. Take a file of 362 bytes, which is two entries of 181, where Selection is 1 in the first and 2 in the second. If the reader returned the first entry for n = 2, has_value() would be true, in_file would be true, and both field checks would pass. With the new check, the record decoded from bytes 181 to 361 has Selection 2, the returned one has 1, and the target faults. The second is a mismatch between EncodePrinterRecord and DecodePrinterRecord, which share one layout for PRINTERS.DAT and chrtmode.dat. The target never calls the encoder itself, so if it wrote a margin wrongly, nothing here would compare the result.

For the first case I decode the entry's own slice of data with DecodePrinterRecord and compare it with what ReadPrinterEntry returned. Using the same decoder on both sides is deliberate: this check is about the place in the file, and a second decoder in the target would only repeat the layout. For the second case I encode the record, decode those bytes, and compare the outcome with the record I started from. Both comparisons need the same notion of equality, so one helper serves them.

The tempting shortcut is to compare the encoded bytes directly with the input bytes, but that would be wrong for arbitrary input. The codec cuts a text whose length byte exceeds its field, takes a PinsMinusOne above 7 as 7, turns any nonzero ModeFlag byte into true, and writes zeros after a text's length. An entry with a pins byte of 200 is legitimately decoded as 7 and written as 7, so a raw comparison would report a fault where there is none. Comparing decoded records accepts it: both sides hold 7 before and after the round trip.

The numeric fields, PinBits and ModeFlag are compared directly, so a number that the encoder drops shows up as a difference even if encoding is otherwise consistent. The six codes and the printer name are compared through the encoded bytes. This catches a text that changes between one pass and the next, or a text belonging to another entry. It would not catch an encoder that always left the same text out, since both encodings would then agree. I accept that limit rather than rely on comparison operators of FixedText that I would first have to check.

Two edge cases need care. The slice may only be taken when the file holds the entry whole; the loop has already faulted on a mismatch and left on an empty entry, so subspan stays inside data by the time CheckEntry runs. The image sizes are compared with ==, which a NaN would always fail, so the new checks come after the existing test and a NaN keeps its own message. A size that came from a 6-byte real should survive the trip exactly, because a double has more precision and range than that format.

The hardcopy part and its allowed error codes stay as they are. The comment at the top describes what the target promises, so it has to mention the two new properties. Useful corpus inputs would be two differing entries, to pin the position, and one entry with an overlong text length and a pins byte above 7, to pin that the codec's normalisation is not mistaken for a fault.

@@ -1,7 +1,9 @@
 // PRINTERS.DAT: any bytes as the printer driver file. Each of its first entries is read
 // as the setup reads it and used for a hardcopy of a drawn screen, as the batch hardcopy
 // uses an entry: an entry is decoded within its fields whatever its bytes (texts cut to
-// their fields, pins at most 8), drives its back end to the end, or ends in code 2 (no
+// their fields, pins at most 8), is the one at its place in the file, stays the same when
+// written as chrtmode.dat keeps it and read again, and
+// drives its back end to the end, or ends in code 2 (no
 // such entry), 100, or 205 and 207 for film sizes beyond the real's range; an entry
 // named for PDF asks for a picture that the unrecorded sample screen cannot give.
 #include <string>
@@ -18,10 +20,36 @@
 
 constexpr int EntriesTried = 3;
 
-void CheckEntry(const PrinterDriverRecord& r) {
+using EntryBytes = std::span<const uint8_t, PrinterDriverRecordSize>;
+
+// The bytes of entry n (from 1) of a file that holds it whole.
+EntryBytes BytesOfEntry(std::span<const uint8_t> data, int n) {
+  const std::size_t start = static_cast<std::size_t>(n - 1) * PrinterDriverRecordSize;
+  return data.subspan(start).first<PrinterDriverRecordSize>();
+}
+
+// The numbers field by field, the texts as they are written to disk.
+bool SameEntry(const PrinterDriverRecord& a, const PrinterDriverRecord& b) {
+  return a.Selection == b.Selection && a.UprightSize == b.UprightSize &&
+         a.SidewaysSize == b.SidewaysSize && a.MaxWidth == b.MaxWidth &&
+         a.UprightMargin == b.UprightMargin && a.SidewaysMargin == b.SidewaysMargin &&
+         a.PinBits == b.PinBits && a.PinsMinusOne == b.PinsMinusOne && a.ModeFlag == b.ModeFlag &&
+         a.MaxImageWidth == b.MaxImageWidth && a.MaxImageHeight == b.MaxImageHeight &&
+         EncodePrinterRecord(a) == EncodePrinterRecord(b);
+}
+
+// r is what the reader gave for the entry that lies in the file as bytes.
+void CheckEntry(const PrinterDriverRecord& r, EntryBytes bytes) {
   if (r.PinsMinusOne > 7) fuzz::Fault("more than 8 pins");
   if (!(r.MaxImageWidth == r.MaxImageWidth) || !(r.MaxImageHeight == r.MaxImageHeight))
     fuzz::Fault("an image size that is no number");
+  // The file's bytes themselves may differ from the written ones: the decoder cuts texts
+  // and pins to their limits, and the encoder clears what follows a text.
+  if (!SameEntry(r, DecodePrinterRecord(bytes)))
+    fuzz::Fault("an entry read that is not the one at its place in the file");
+  const RecordBytes written = EncodePrinterRecord(r);
+  if (!SameEntry(r, DecodePrinterRecord(written)))
+    fuzz::Fault("an entry that changes when it is written and read again");
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
     const bool in_file = data.size() >= static_cast<std::size_t>(n) * PrinterDriverRecordSize;
     if (entry.has_value() != in_file) fuzz::Fault("an entry read that the file does not hold, or one missed");
     if (!entry) break;
-    CheckEntry(*entry);
+    CheckEntry(*entry, BytesOfEntry(data, n));
     try {
       PrintChartToFile(p, n, "OUT.PRN");
     } catch (const RunError& e) {
